When a colour table has data but cannot be used, SetParameters prints one sentence: the byte count, the three maxima, and that the table does not hold the grid. It does not say why. A table that is a few bytes short reads the same as one whose maximum is above 65535, even if that second table has all its bytes. Please have the report also state the cause: how many bytes the grid needs and how many are missing, or which colour axis is over the limit and what the limit is. Keep the existing sentence, and keep which tables are accepted unchanged.

TableIsUsable refuses a table for three reasons: null data, a maximum above 65535 on any axis, or a byte length below what the grid needs. SetParameters leaves out the null case, which is normal, and prints one sentence for the other two. That sentence gives mByteSize and the three maxima, so whoever reads it has to multiply out the node count to learn which condition failed.

For the maximum case the sentence is worse than terse. Take maxima 65536, 0, 0 with mByteSize 393222. The grid has 65537 nodes of three 16-bit samples, which is exactly 393222 bytes, so the table does hold it. It is refused only because 65536 is above 65535, yet the present output is "colour table of 393222 bytes does not hold a grid of maxima 65536, 0, 0". The reader looks for a truncated table when the grid size is at fault. With the new lines, that sentence is followed by "Tetrahedral: red maximum 65536 is above the limit of 65535".

The ordinary short table gains as well. With maxima 16, 16, 16 the grid needs 29478 bytes, as the comment in TableIsUsable already works out. If mByteSize is 29472, today's output gives 29472 and the maxima and stops there. The new second line reads "Tetrahedral: the grid needs 29478 bytes, 6 more than the table has". A shortfall of 6 bytes is one node, which suggests a different mistake from a table that is half the expected length.

I keep the existing sentence exactly as it is and print the cause on a line of its own. Rewording the sentence or extending it before its line end would break anything that matches it, and a separate line costs nothing. The alternative of making TableIsUsable return a reason instead of a bool is not open to me, because it is a public static function. The preview settings code calls it as a plain condition, and it has to stay silent there, so the printing belongs in SetParameters.

The needed byte count is currently computed inside TableIsUsable, and the report needs the same number. I move the computation into a file-local GridByteSize that both use, so the acceptance test and the printed figure cannot drift apart. The range check gets the same treatment: MaximaInRange takes three plain values, so apply can use it on its a, b and c as well as TableIsUsable on the handle's fields. The limit then has one name, which the message prints too. Every comparison keeps its meaning: 65535 is still accepted and 65536 is still refused.

The order of the two causes matters. With all maxima at 65535 the node count is 2^48, and six bytes per node still fits easily in 64 bits. With unchecked 32-bit maxima the product can wrap, and a printed byte count would then be nonsense. So the report looks at the range first, prints a line for each axis above the limit, and returns without giving a size. The size line is reached only when every maximum is in range. Since the table is already known to be unusable and its data is not null, the needed size must then exceed mByteSize, and the subtraction for the missing bytes cannot go below zero.

The byte counts are uint64_t, for which no single plain printf length modifier is right on every platform, so I use PRIu64 from cinttypes. The axis names follow the table handle's own description of its maxima: mMaxA is red, mMaxB green and mMaxC blue.

A test should capture standard output around SetParameters. The table with maxima of 16 and 29472 bytes should give the old sentence and then the line with 29478 and 6, while the same table with 29478 bytes should print nothing. Maxima 65536, 0, 0 should name red only, and two axes over the limit should give two lines and no byte count. Null data should stay silent, and TableIsUsable should answer as before for each of these tables.

@@ -6,6 +6,7 @@
 #include "engine/ops/color/TetrahedralRow.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 
 namespace Nv::IC {
@@ -15,12 +16,33 @@
 // Only the pixel format is checked here, not padding or stride.
 bool IsRgb16(const CImageBuffer& image) { return image.GetPixelFormat() == ePixelFormat_RGB16; }
 
+// The highest grid maximum an axis may have.
+constexpr uint32_t kLargestMaximum = 65535u;
+
+bool MaximaInRange(uint32_t a, uint32_t b, uint32_t c) {
+    return a <= kLargestMaximum && b <= kLargestMaximum && c <= kLargestMaximum;
+}
+
+// Bytes of the table's grid; its maxima must be in range. The node count is computed in 64 bits
+// because maxima of 65535 give 65536^3 = 2^48 nodes. For example, maxima 16, 16, 16 give
+// 17^3 = 4913 nodes, which need 29478 bytes.
+uint64_t GridByteSize(const ColorProfileLUT& table) {
+    const uint64_t nodes = (uint64_t(table.mMaxA) + 1) * (uint64_t(table.mMaxB) + 1) * (uint64_t(table.mMaxC) + 1);
+    return nodes * 3 * sizeof(uint16_t);
+}
+
+// Prints a line when the maximum of the named axis is above the limit.
+void ReportMaximum(const char* axis, uint32_t maximum) {
+    if (maximum > kLargestMaximum)
+        std::printf("Tetrahedral: %s maximum %u is above the limit of %u\n", axis, maximum, kLargestMaximum);
+}
+
 }  // namespace
 
 bool CImgOpTetrahedral::apply(const CImageBuffer& source, CImageBuffer& destination, uint32_t a, uint32_t b,
                               uint32_t c, const uint16_t* table) {
     // These inputs are refused before anything is read or written.
-    if (table == nullptr || a > 65535u || b > 65535u || c > 65535u) return false;
+    if (table == nullptr || !MaximaInRange(a, b, c)) return false;
     if (!IsRgb16(source) || !IsRgb16(destination)) return false;
 
     const Tetrahedral::Grid grid = Tetrahedral::MakeGrid(table, a, b, c);
@@ -37,22 +59,28 @@
 }
 
 bool CImgOpTetrahedral::TableIsUsable(const ColorProfileLUT& table) {
-    if (table.mData == nullptr || table.mMaxA > 65535u || table.mMaxB > 65535u || table.mMaxC > 65535u)
-        return false;
-    // The node count is computed in 64 bits because maxima of 65535 give 65536^3 = 2^48 nodes. For
-    // example, maxima 16, 16, 16 give 17^3 = 4913 nodes, which need 29478 bytes.
-    const uint64_t nodes = (uint64_t(table.mMaxA) + 1) * (uint64_t(table.mMaxB) + 1) * (uint64_t(table.mMaxC) + 1);
-    return uint64_t(table.mByteSize) >= nodes * 3 * sizeof(uint16_t);
+    if (table.mData == nullptr || !MaximaInRange(table.mMaxA, table.mMaxB, table.mMaxC)) return false;
+    return uint64_t(table.mByteSize) >= GridByteSize(table);
 }
 
 void CImgOpTetrahedral::SetParameters(Settings* settings) {
     if (settings == nullptr) return;
     const ColorProfileLUT& table = settings->mColorTable;
-    // A null table is normal and prints nothing; only a table with data that does not hold its
-    // grid is reported.
-    if (table.mData != nullptr && !TableIsUsable(table))
-        std::printf("Tetrahedral: colour table of %u bytes does not hold a grid of maxima %u, %u, %u\n",
-                    table.mByteSize, table.mMaxA, table.mMaxB, table.mMaxC);
+    // A null table is normal and prints nothing; only a table with data that is not usable is
+    // reported, followed by the cause.
+    if (table.mData == nullptr || TableIsUsable(table)) return;
+    std::printf("Tetrahedral: colour table of %u bytes does not hold a grid of maxima %u, %u, %u\n",
+                table.mByteSize, table.mMaxA, table.mMaxB, table.mMaxC);
+    // Maxima out of range come first: the byte size of such a grid may not fit 64 bits.
+    if (!MaximaInRange(table.mMaxA, table.mMaxB, table.mMaxC)) {
+        ReportMaximum("red", table.mMaxA);
+        ReportMaximum("green", table.mMaxB);
+        ReportMaximum("blue", table.mMaxC);
+        return;
+    }
+    const uint64_t needed = GridByteSize(table);
+    std::printf("Tetrahedral: the grid needs %" PRIu64 " bytes, %" PRIu64 " more than the table has\n", needed,
+                needed - uint64_t(table.mByteSize));
 }
 
 void CImgOpTetrahedral::Run(CImageBuffer& source, CImageBuffer& destination, ProcessParameters* parameters) {
